The not-bound handler receives the refused shortcuts in the order in which the desktop's answers arrived, which has nothing to do with the order of the list the user sees. With several refusals, the report is hard to match against the rows. Both the start report and the later one should name the shortcuts in the table's order, with the same shortcuts in each report as today.

Both reports are built by walking a vector of remembered pointers. `EndStartIfAnswered` goes through `FStartNotBound`, and the timer callback in `TellNotBoundLater` goes through `FLaterNotBound`. Each loop keeps the pointers that `Find` still locates in the table and whose status is still `KeyStatus::NotBound`, so the result inherits the order of the remembered vector. Those vectors are filled as answers come in, and the registrar promises only that answers arrive later from the event loop, in no particular order. The table is different: position i is row i of the list and item i of the tray menu, so it is the order the user knows.

Take a table with rows 0, 1 and 2, where the keys of rows 2 and 0 are refused, in that sequence. The start loop today produces row 2, then row 0. If I walk the table and pick the rows that occur in the remembered vector, the result is row 0, then row 2. The later report behaves the same way: if `FLaterNotBound` holds row 2, row 0 and row 2 again, the present loop gives row 2, row 0, and the table walk gives row 0, row 2.

I could sort the collected pointers by their position, but that needs an index lookup for each pointer and keeps two nearly equal loops alive. Ordering the remembered vectors at insertion is weaker still, because the table may change before the later report runs. Walking the table at the moment of telling uses the current rows and replaces both loops with one file-local function, `StillNotBound`. It needs only the table and the remembered pointers, so the class declaration stays as it is.

The walk also covers what the two loops check by hand. A shortcut that has left the table is never reached, and its stale pointer is only compared, never followed, so the `Find` call is not needed here. A shortcut that has been bound in the meantime fails the status check. Each row is visited once, so a pointer remembered twice still yields one entry, and the explicit duplicate search in the timer callback can go. The clearing of both vectors stays where it is, after the collection. The cost remains a linear search per candidate, which is fine for a list of folder shortcuts.

The sequence inside the vector is the one thing a handler can notice. The handler probably turns that vector into a message, which then reads in list order; whether anything relies on the arrival order still has to be checked. A test should refuse two start keys in reverse row order and expect the handler to get them in row order with `atStart` true. A second test should do the same for two bound keys that are lost later, with `atStart` false. It is also worth refusing, binding and refusing one key again before the timer runs, and expecting that key once.

@@ -174,14 +174,32 @@
     return false;
 }
 
+namespace {
+
+// Those of refused that the table still holds and whose key is still not bound, each once and in
+// the table's order, so that a report reads like the list whatever order the answers came in.
+// The pointers in refused are only compared, so they may point to shortcuts that have left the
+// table.
+std::vector<const FolderShortcut*> StillNotBound(const ShortcutTable& shortcuts,
+                                                 const std::vector<const FolderShortcut*>& refused)
+{
+    std::vector<const FolderShortcut*> notBound;
+    for (int i = 0; i < shortcuts.Count(); ++i) {
+        const FolderShortcut& shortcut = shortcuts[i];
+        if (shortcut.Status() == KeyStatus::NotBound &&
+            std::find(refused.begin(), refused.end(), &shortcut) != refused.end())
+            notBound.push_back(&shortcut);
+    }
+    return notBound;
+}
+
+}  // namespace
+
 void HotKeyBindings::EndStartIfAnswered()
 {
     if (!FStarted || !FStartUnanswered.empty() || FStartNotBound.empty())
         return;
-    std::vector<const FolderShortcut*> notBound;
-    for (const FolderShortcut* shortcut : FStartNotBound)
-        if (Find(shortcut) && shortcut->Status() == KeyStatus::NotBound)
-            notBound.push_back(shortcut);
+    const std::vector<const FolderShortcut*> notBound = StillNotBound(FShortcuts, FStartNotBound);
     // Emptied before the handler runs, so a Bind made from inside it does not tell the same
     // shortcuts twice.
     FStartNotBound.clear();
@@ -200,11 +218,7 @@
             return;
         // Reset before the handler, so a refusal that arrives during it schedules a new telling.
         FTellScheduled = false;
-        std::vector<const FolderShortcut*> notBound;
-        for (const FolderShortcut* shortcut : FLaterNotBound)
-            if (Find(shortcut) && shortcut->Status() == KeyStatus::NotBound &&
-                std::find(notBound.begin(), notBound.end(), shortcut) == notBound.end())
-                notBound.push_back(shortcut);
+        const std::vector<const FolderShortcut*> notBound = StillNotBound(FShortcuts, FLaterNotBound);
         FLaterNotBound.clear();
         if (!notBound.empty() && FOnNotBound)
             FOnNotBound(notBound, false);
